READ_HEADER and WRITE_HEADER can both stop part-way, on a refused header, a malformed number or a limit that is not finite, and each then leaves half its work behind. READ_HEADER has already changed the caller's record, so it mixes old and new fields. WRITE_HEADER has already handed the first lines of the header to the output, which a caller that catches the stop could still close. A header that is refused should leave the record as it was and give the output none of its lines. Messages, exit codes and the bytes of a good header must stay the same.

Both routines share one weakness: they act on the caller's object while they can still fail. READ_HEADER works directly on the `header` reference it is given, and WRITE_HEADER passes each line to `file` as soon as it reaches the field. A stop in this program is an exception, because `halt` throws ProgramHalt and `run_error` throws RuntimeError. Control can therefore return to code that still holds the record or the output.

On the writing side the order of the statements shows the problem. The icon block writes -2, then `ICON_COUNT`, and only then compares the count with `kMaxIcons` and refuses. The text block does the same with -4, `TEXT_COUNT` and `kMaxTextFields`. By the time the refusal text appears, the output already holds a flag and a count with nothing behind them, plus any earlier block.

Take a record with `HAS_TITLE` and `HAS_ICONS` set and an `ICON_COUNT` of 17. Today the output receives five lines, namely -1, the two titles, -2 and 17, and then the refusal about 16 icon specifiers is reported and the program halts with code 1. I want the same report and the same code, but with none of those five lines given to the output.

The limits have a quieter form of the same fault. With `HAS_LIMITS` set, `X_MIN` at 0 and `X_MAX` infinite, the present lines write -3 and the line for `X_MIN`, and then `write_real23_line` throws std::invalid_argument. The coordinates of a text field can fail in the same way, in the middle of the list. Moving the two count tests to the top would therefore not be enough.

One option is a separate pass that tests the counts and every real before the first write. I decide against it because it repeats each block condition and each loop of the writer, and the two copies would have to be kept in step. It would also have to preserve the present order of failures: icon count, limits, text count, then the coordinates. Building the lines in memory keeps that order without any extra rule.

So WRITE_HEADER gathers the header as bytes and hands them over in one `write_bytes` call at the end. TextOutput already offers that call for lines that are made beforehand, with their line ends included. The record has a fixed number of fields, so the memory needed is small. A little class, local to the file, collects the lines, and the body of the writer keeps its shape.

The bytes must not change. TextOutput ends every line with CR LF, so the collector appends exactly that. Integers are plain decimal, which std::to_string gives. Reals go through `real23_str`, which is declared as the string version of FORMAT_REAL23 and throws std::invalid_argument where that function returns false. The exception type for an infinite limit therefore stays the same. Its `what()` text probably matches too, but I would not let a test depend on it.

On the reading side, READ_HEADER begins by clearing flags such as `HAS_TITLE` in the caller's record, before the rest of the header has proved to be usable. At the other end, `POINT_COUNT` is assigned straight to the record from `int_field`, which probably still stops the run on a malformed number. Between those two points the blocks probably fill their fields as they are read, so a stop leaves whatever had been stored by then.

For example, suppose a record has `HAS_TITLE` true and a `LINE_COUNT` of 10, and the next file has a malformed first number. Under the present lines `HAS_TITLE` is already false when the stop comes, although no title was read and the rest of the record is still the old one. With the change the record still says `HAS_TITLE` true and 10 lines, exactly as before the call.

The simplest cure is to read into a local copy and move it into the caller's record after the point count. The copy has to start from the caller's record and not from an empty DATA_HEADER. The comment at the top of the routine says that titles, icons, limits and text fields keep what they held unless their own block is read, and a fresh record would break that. If the local keeps the name `header` and the parameter is called `record`, the statements in between can stay as they are.

The final assignment is a move of strings, numbers and flags, so I do not expect it to fail half-way. The cost is one copy of the record per header, which is negligible next to reading a file. Neither signature changes in type, so the programs that call these routines compile as before. joindat clears its two records with INIT_HEADER, reads into records and writes the first one, and on good files it sees no difference.

There are limits to what this promises. The input is not rewound after a failed read, so its position stays wherever the stop happened. A failed disk write inside `write_bytes` is still a RuntimeError with code 101, and part of the header may have gone out by then. That is a failure of the output and not a refusal of the header, and an OutputFile that never reaches its commit keeps nothing under the name of a regular file.

A test for the writer should create an output, call WRITE_HEADER with 17 icons, catch the ProgramHalt, write one line of its own and close. The file must then hold that single line. The same pattern fits a `TEXT_COUNT` of 26, an infinite `X_MAX` and a text field whose `FIELD_Y` is not finite, the last two with std::invalid_argument. One record with every block present should also be compared byte for byte, to pin the CR LF ends and the 23-character reals.

A test for the reader should fill a record, read a header that stops, and check that the flags, the counts and the stored fields are all unchanged. It should use a malformed point count as one case, because that is the last thing that can go wrong. A second test should read a good header without a title into a record that holds one, and check that `HAS_TITLE` becomes false while `TITLE_1` keeps its text. That pins the reason for starting from a copy.

@@ -2,6 +2,7 @@
 #include "datasubs/datasubs.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,13 +43,40 @@
     halt(1);
 }
 
+// The lines of a header gathered in memory, in the forms in which TextOutput writes them, so
+// that a header refused part-way has given nothing to the output yet.
+class HeaderLines {
+public:
+    void add_text(std::string_view text) {
+        bytes_ += text;
+        bytes_ += "\r\n";
+    }
+
+    void add_int(std::int64_t value) { add_text(std::to_string(value)); }
+
+    // Throws std::invalid_argument for a value that is not finite.
+    void add_real23(double value) { add_text(real23_str(value)); }
+
+    // All lines so far, line ends included.
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
 }  // namespace
 
 // Assigning a value-initialized record clears every field at once, all 16 icon specifiers and 25
 // text fields included.
 void INIT_HEADER(DATA_HEADER& header) { header = DATA_HEADER{}; }
 
-void READ_HEADER(TextInput& file, DATA_HEADER& header) {
+// A header that is refused, or that holds a malformed number, leaves the caller's record as it
+// was; only the position in the file has moved on.
+void READ_HEADER(TextInput& file, DATA_HEADER& record) {
+    // The work is done on a copy of the record, not on an empty one, because fields whose block
+    // is missing from the file keep their old contents.
+    DATA_HEADER header = record;
+
     // Only the four flags are reset here, and TEXT_COUNT further down; titles, icons, limits and
     // text fields keep what they held unless their own block is read.
     header.HAS_TITLE = false;
@@ -134,47 +162,58 @@
 
     // The point count is taken as read, with no range test.
     header.POINT_COUNT = int_field(file);
-}
-
+
+    // Nothing can be refused any more, so the caller gets the whole header at once.
+    record = std::move(header);
+}
+
+// A record that is refused, or that holds a real that is not finite, gives the output no line
+// at all: the header is made in memory first and handed over whole.
 void WRITE_HEADER(TextOutput& file, const DATA_HEADER& header) {
+    HeaderLines lines;
+
     if (header.HAS_TITLE) {
-        // Blocks are written in the order READ_HEADER expects them, each flag value before its
+        // Blocks are gathered in the order READ_HEADER expects them, each flag value before its
         // contents.
-        file.write_int_line(-1);
-        file.write_line(header.TITLE_1);
-        file.write_line(header.TITLE_2);
+        lines.add_int(-1);
+        lines.add_text(header.TITLE_1);
+        lines.add_text(header.TITLE_2);
     }
     if (header.HAS_ICONS) {
-        file.write_int_line(-2);
-        file.write_int_line(header.ICON_COUNT);
+        lines.add_int(-2);
+        lines.add_int(header.ICON_COUNT);
         if (header.ICON_COUNT > kMaxIcons) {
             refuse({"", "The data file record specifies more than the allowed 16 icon specifiers."});
         }
-        for (int k = 0; k < header.ICON_COUNT; ++k) file.write_line(header.ICON_SPEC[static_cast<std::size_t>(k)]);
+        for (int k = 0; k < header.ICON_COUNT; ++k) lines.add_text(header.ICON_SPEC[static_cast<std::size_t>(k)]);
     }
     if (header.HAS_LIMITS) {
-        file.write_int_line(-3);
-        // These calls throw std::invalid_argument for a limit that is not finite.
-        file.write_real23_line(header.X_MIN);
-        file.write_real23_line(header.X_MAX);
-        file.write_real23_line(header.Y_MIN);
-        file.write_real23_line(header.Y_MAX);
+        lines.add_int(-3);
+        // These calls throw std::invalid_argument for a limit that is not finite, and so do the
+        // coordinates of the text fields below.
+        lines.add_real23(header.X_MIN);
+        lines.add_real23(header.X_MAX);
+        lines.add_real23(header.Y_MIN);
+        lines.add_real23(header.Y_MAX);
     }
     // The text block is written only for a positive count, which stands in for a flag.
     if (header.TEXT_COUNT > 0) {
-        file.write_int_line(-4);
-        file.write_int_line(header.TEXT_COUNT);
+        lines.add_int(-4);
+        lines.add_int(header.TEXT_COUNT);
         if (header.TEXT_COUNT > kMaxTextFields) {
             refuse({"", "The data file record specifies more than the allowed 25 text fields."});
         }
         for (int k = 0; k < header.TEXT_COUNT; ++k) {
             const TEXT_FIELD_REC& field = header.TEXT_FIELD[static_cast<std::size_t>(k)];
-            file.write_real23_line(field.FIELD_X);
-            file.write_real23_line(field.FIELD_Y);
-            file.write_line(field.FIELD_TEXT);
+            lines.add_real23(field.FIELD_X);
+            lines.add_real23(field.FIELD_Y);
+            lines.add_text(field.FIELD_TEXT);
         }
     }
     // The two counts come last, after all optional blocks, as READ_HEADER reads them.
-    file.write_int_line(header.LINE_COUNT);
-    file.write_int_line(header.POINT_COUNT);
-}
+    lines.add_int(header.LINE_COUNT);
+    lines.add_int(header.POINT_COUNT);
+
+    // Every refusal lies behind; from here on only the output itself can fail.
+    file.write_bytes(lines.bytes());
+}
